The e-reader page test compares one pixel column of a single-colour page. Such a page looks the same whether it is reduced by area or by Lanczos, so a page made with the wrong method would pass, and so would misplaced side padding. Check whole pages with varied content, for both methods, gray and colour, with padding above and below, at the sides, and without padding.

The padding check walks down column 15 of the result and expects `RGBColor(200, 100, 50)` for rows 10 to 29 and the padding colour elsewhere. That pins the vertical placement, but little about the picture itself. Both reductions normalise their weights, so a region of one colour reduces to that same colour either way. If `EReaderPage` ignored `method` and always averaged areas, column 15 would still read 200, 100, 50. Because only one column is read, a horizontal shift of the page would go unnoticed too.

What the check needs is a source whose reduction depends on the method, and a comparison that covers the whole canvas. `RandomPage` supplies the source: a 60 x 40 page with many hard edges. At a factor of 2, area averaging takes the mean of a 2 x 2 block, while Lanczos-3 reaches six source pixels to either side of its centre along each axis, so the two results differ. I assert that difference before relying on it; otherwise the method comparison could become meaningless without anyone noticing.

For the expected picture I take the output of `ReducePage` for the same method and colour kind and place it on a canvas according to `FitToScreen`. I don't repeat the area or Lanczos arithmetic here, because this check is about whether `EReaderPage` passes its parameters on and puts the result in the right place. A small helper next to the oracles builds the canvas through `MakePage`, and `FirstDifference` then compares size and pixels together, giving the position of the first mismatch. Literal pixel values would be hard to review for a random source.

Two screens cover both directions of padding. On 30 x 40 the page fits as 30 x 20 at y 10, as in the present check. On 40 x 20 it also fits as 30 x 20, but at x 5: pixel (4, 0) has to be padding and pixel (5, 0) has to equal pixel (0, 0) of the reduced page. Since the reduced size is the same, one area and one Lanczos picture per colour kind serve both screens. With `TEReaderPad::None` the canvas is the 30 x 20 page itself at the origin, so the padding colour given to the helper is never used. A result that kept the screen size would be reported as (-2, -2).

Both colour kinds are run, because kind 0 reads only the red bytes and yields gray, while kind 1 treats the channels independently. I leave `gray16` off here: error diffusion would blur the comparison with the plain reduction, and the check that follows turns it on for its own purpose. That later check still uses `p`, so the new cases work on their own copy of the parameters and leave `p` with its 30 x 40 screen. The existing column check stays, since it states the padding rows as plain numbers independent of `FitToScreen`.

@@ -74,6 +74,17 @@
         for (const auto& [x, wx] : LanczosTaps(src.Width(), w2, i))
             v += wy * wx * Chan(Px(src, x, y), ch);
     return int(std::floor(std::clamp(v, 0.0, 255.0) + 0.5));
+}
+
+// The reduced page on its canvas as the fit places it, the rest in the
+// padding colour.
+TVelDIB PlacedPage(const TVelDIB& reduced, const TEReaderFit& f, TColor padColour)
+{
+    return MakePage(f.canvasW, f.canvasH, [&](int x, int y) {
+        const int px = x - f.x, py = y - f.y;
+        const bool inside = px >= 0 && px < f.width && py >= 0 && py < f.height;
+        return inside ? Px(reduced, px, py) : padColour;
+    });
 }
 
 } // namespace
@@ -252,6 +263,28 @@
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ(Px(out, 15, y), y >= 10 && y < 30 ? RGBColor(200, 100, 50) : padColour) << y;
     }
+    // A page with detail tells the methods apart: every pixel is that of the
+    // chosen reduction, with the padding above and below or at the sides.
+    const TVelDIB mixed = RandomPage(60, 40, 2024);
+    for (int kind : {0, 1}) {
+        const TVelDIB area = ReducePage(mixed, 30, 20, TReduceMethod::Area, kind);
+        const TVelDIB lanczos = ReducePage(mixed, 30, 20, TReduceMethod::Lanczos, kind);
+        ASSERT_NE(FirstDifference(area, lanczos), std::make_pair(-1, -1)) << "kind " << kind;
+        for (const auto& [sw, sh] : {std::make_pair(30, 40), std::make_pair(40, 20)})
+            for (TReduceMethod method : {TReduceMethod::Area, TReduceMethod::Lanczos})
+                for (TEReaderPad pad : {TEReaderPad::White, TEReaderPad::Black, TEReaderPad::None}) {
+                    TEReaderParams q;
+                    q.width = sw;
+                    q.height = sh;
+                    q.method = method;
+                    q.pad = pad;
+                    const TVelDIB want = PlacedPage(method == TReduceMethod::Area ? area : lanczos,
+                                                    FitToScreen(60, 40, sw, sh, pad),
+                                                    pad == TEReaderPad::Black ? clBlack : clWhite);
+                    EXPECT_EQ(FirstDifference(EReaderPage(mixed, q, kind), want), std::make_pair(-1, -1))
+                        << ReduceMethodName(method) << " " << sw << "x" << sh << " pad " << int(pad) << " kind " << kind;
+                }
+    }
     // With 16 grays the padding is a level too, and the page is gray.
     p.pad = TEReaderPad::White;
     p.gray16 = true;
